The tests for replacing files leave two promises of a save unchecked. When a save fails, they accept any file error, so a save that was fully undone could be reported as partly replaced and still pass. No replace test has a file that cannot be put back. Nothing checks that temporary files are written and flushed before the first rename, or that renames follow the given order. Please cover these cases, including a disk that stays broken from a rename on and a failure at the third file, so that a wrong report or order is caught.

I start from what the failure checks for the replacing functions accept today. They use EXPECT_THROW with FileError, and that macro is satisfied by any class derived from FileError. PartlyReplaced is such a class, so the checks cannot tell a save that was undone from one that left the files in a mixed state.

That difference matters to whoever calls ReplaceFiles. PartlyReplaced means that some files were replaced and could not be put back, so the files may no longer belong together. A caller probably tells the player something different in that case, and a false alarm would be as misleading as a missing one.

The second gap is that no replace test reaches the partly replaced state. FailingFileSystem fails either the nth call of one step or, with 0, every call of it. With Step::Rename and 2, the second rename fails, but a later rename made to restore the first file goes through. With 0, the first rename already fails, so there is nothing to put back.

The third gap is order. The comment above ReplaceFilesFailure says that both old files survive only if writing and flushing come before the first rename, but the test infers this from the outcome of a failure. A successful replace that flushed after its rename would leave the right bytes and names, and no check on the resulting folder would notice. The danger only shows up when the power fails at the wrong moment.

For the report, I want one small function that runs a replace and names its outcome as text: "replaced", "left as before" or "partly replaced". The catch clause for PartlyReplaced has to come before the one for FileError, because the base class clause would otherwise take both. I prefer strings to an enum because GoogleTest prints a string readably when a comparison fails.

I considered keeping EXPECT_THROW and adding a second assertion beside it. That would mean running the replace twice or catching by hand in each test, and a second run would start from a folder the first one had touched. Comparing the outcome once is stricter than the present check, since it still fails when nothing is thrown and now also fails on the wrong kind of FileError.

For the order and the lasting failure, I need an IFileSystem that passes its steps to RealFileSystem and notes every write, flush and rename. One class can serve both needs: from a chosen rename on, those three steps throw, while 0 lets everything through. I keep it local to these tests instead of extending FailingFileSystem, because that helper counts calls of a single step and other tests may depend on its behaviour.

Failing all three steps, and not just renames, keeps the test independent of how the restoring is done. If the old content goes back through a temporary file, the write fails; if it were written straight into place, that would fail too. Reads and removals still work, which matches the interface: Remove never fails, so temporary files can still be cleaned up.

Take a holding "old a" and b holding "old b", with the second rename failing once. Under the present check, FileError and PartlyReplaced both pass. Under the new one, only a FileError that is not PartlyReplaced gives "left as before", and the existing comparisons of the bytes and the names stay beside it.

Now take the same two files with the disk lost from the second rename on. The first rename puts "new a" in place, the rename for b throws, and the attempt to restore a throws as well. The test expects "partly replaced", "new a" in a, "old b" in b, and only those two names in the folder. The file system the tests have today cannot produce this sequence.

Two neighbouring cases keep that report from becoming too eager. If the disk is lost at the first rename, nothing has been replaced, so the outcome must be "left as before" even though every later write would fail. If a did not exist before the save, undoing its rename only needs a removal, which still works, so the outcome is again "left as before" and only b remains.

A failure at the third file covers undoing more than one rename. I let a exist, b be absent and c exist, so one save needs both ways of undoing: a gets "old a" back and b disappears again. With only two files, an implementation that undid just the most recent rename would pass.

For the order, I compare positions of steps instead of the whole list. The promise is that each temporary file is written, then flushed, and that all of this precedes the first rename. Whether the two writes are grouped or interleaved with the flushes is not promised, so I should not fix it. A step that never happened has to fail the test by itself, because its position would otherwise be meaningless. I pass b before a, so that alphabetical order cannot be mistaken for the given order.

The temporary names come from TemporaryFor, so the tests do not repeat the naming pattern or the process id. The introductory comment also needs care: it says that after a failure the bytes and names must be as before, which no longer holds for the lost disk. I extend it to name that exception. The program itself does not change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "files/FailingFileSystem.h"
 
@@ -19,6 +21,9 @@
 // temporary folders. A helper folder creates itself under a random name, lists its entries and is
 // removed with its object. For the failures, a file system that breaks at a chosen step is handed
 // to the replacing functions; afterwards both the bytes and the list of names must be as before.
+// The exception is a disk that stays broken after a file was replaced: that file keeps its new
+// bytes, and the error must say so. The order of the steps is checked with a file system that notes
+// them.
 // Reading keeps a missing file, which gives nothing, apart from something in its place that is no
 // file, which throws.
 class TempFolder {
@@ -55,6 +60,68 @@
 using files::FailingFileSystem;
 using files::Step;
 
+// Runs a replace and names how it ended. PartlyReplaced is a FileError too, so a check for FileError
+// alone would take a save that was undone and one that was not for the same.
+template <typename Replace>
+std::string OutcomeOf(Replace replace) {
+  try {
+    replace();
+  } catch (const PartlyReplaced&) {
+    return "partly replaced";
+  } catch (const FileError&) {
+    return "left as before";
+  }
+  return "replaced";
+}
+
+// Passes every step to the real file system and notes each write, flush and rename. From the chosen
+// rename on (counting from 1; 0 for never) these three steps fail for good, as on a disk pulled out
+// in the middle of a save, so that nothing can be written back either.
+class RecordingFileSystem final : public IFileSystem {
+ public:
+  explicit RecordingFileSystem(int lostAtRename = 0) : lostAtRename_(lostAtRename) {}
+
+  std::optional<std::string> Read(const fs::path& file, std::size_t limit) override {
+    return RealFileSystem().Read(file, limit);
+  }
+  bool IsFile(const fs::path& file) noexcept override { return RealFileSystem().IsFile(file); }
+  void Write(const fs::path& file, std::string_view bytes) override {
+    Note("write", file);
+    RealFileSystem().Write(file, bytes);
+  }
+  void Flush(const fs::path& file) override {
+    Note("flush", file);
+    RealFileSystem().Flush(file);
+  }
+  void Rename(const fs::path& from, const fs::path& to) override {
+    if (++renames_ == lostAtRename_) lost_ = true;
+    Note("rename", to);
+    RealFileSystem().Rename(from, to);
+  }
+  void Remove(const fs::path& file) noexcept override { RealFileSystem().Remove(file); }
+  std::vector<std::string> List(const fs::path& folder) noexcept override { return RealFileSystem().List(folder); }
+  std::string TimeStamp() override { return RealFileSystem().TimeStamp(); }
+
+  // The position of a step, given as "<step> <file name>", among those taken. A step that was never
+  // taken fails the test.
+  std::ptrdiff_t PlaceOf(const std::string& step) const {
+    const auto found = std::find(steps_.begin(), steps_.end(), step);
+    EXPECT_TRUE(found != steps_.end()) << "never taken: " << step;
+    return found - steps_.begin();
+  }
+
+ private:
+  void Note(const std::string& step, const fs::path& file) {
+    steps_.push_back(step + " " + file.filename().string());
+    if (lost_) throw FileError(step + " " + file.string() + ": the disk is gone");
+  }
+
+  int lostAtRename_;
+  int renames_ = 0;
+  bool lost_ = false;
+  std::vector<std::string> steps_;
+};
+
 // The length counts ten letters and blanks plus three control bytes; without it the string would
 // end at the zero. Such bytes show that content is handled as binary.
 const std::string kOld = std::string("old record\0\x01\x02", 13);
@@ -79,6 +146,17 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"Settei_Hard.ini"});
 }
 
+TEST(ReplaceFile, FlushesTheTemporaryFileBeforeRenamingItIntoPlace) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "record_easy.dat";
+  const std::string temporary = TemporaryFor(file).filename().string();
+  RecordingFileSystem recording;
+  EXPECT_EQ(OutcomeOf([&] { ReplaceFile(file, kNew, recording); }), "replaced");
+  // The finished folder looks the same in any order; only the steps show it.
+  EXPECT_LT(recording.PlaceOf("write " + temporary), recording.PlaceOf("flush " + temporary));
+  EXPECT_LT(recording.PlaceOf("flush " + temporary), recording.PlaceOf("rename record_easy.dat"));
+}
+
 class ReplaceFileFailure : public ::testing::TestWithParam<Step> {};
 
 // Whichever step fails, the caller learns of it by exception and finds the folder as it was: the
@@ -88,7 +166,7 @@
   const fs::path file = dir.path() / "record_easy.dat";
   std::ofstream(file, std::ios::binary) << kOld;
   FailingFileSystem failing(GetParam());
-  EXPECT_THROW(ReplaceFile(file, kNew, failing), FileError);
+  EXPECT_EQ(OutcomeOf([&] { ReplaceFile(file, kNew, failing); }), "left as before");
   EXPECT_EQ(Slurp(file), kOld);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"record_easy.dat"});
 }
@@ -122,7 +200,7 @@
   // The inner folder shows that the content survives too: a replacement that cleared the way first
   // would have removed it.
   fs::create_directories(dir.path() / "record_easy.dat" / "inside");
-  EXPECT_THROW(ReplaceFile(dir.path() / "record_easy.dat", kNew), FileError);
+  EXPECT_EQ(OutcomeOf([&] { ReplaceFile(dir.path() / "record_easy.dat", kNew); }), "left as before");
   EXPECT_TRUE(fs::is_directory(dir.path() / "record_easy.dat" / "inside"));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"record_easy.dat"});
 }
@@ -137,8 +215,10 @@
   std::ofstream(dir.path() / "Settei_Easy.ini", std::ios::binary) << "[Kaitoran]\r\nStr=\r\n\r\n";
   // The 2 lets the step succeed once and fail the second time, which is at the second file.
   FailingFileSystem failing(GetParam(), 2);
-  EXPECT_THROW(ReplaceFiles({{dir.path() / "record_easy.dat", kNew}, {dir.path() / "Settei_Easy.ini", "new"}}, failing),
-               FileError);
+  EXPECT_EQ(OutcomeOf([&] {
+              ReplaceFiles({{dir.path() / "record_easy.dat", kNew}, {dir.path() / "Settei_Easy.ini", "new"}}, failing);
+            }),
+            "left as before");
   EXPECT_EQ(Slurp(dir.path() / "record_easy.dat"), kOld);
   EXPECT_EQ(Slurp(dir.path() / "Settei_Easy.ini"), "[Kaitoran]\r\nStr=\r\n\r\n");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"Settei_Easy.ini", "record_easy.dat"}));
@@ -146,6 +226,22 @@
 
 INSTANTIATE_TEST_SUITE_P(WriteOrFlush, ReplaceFilesFailure, ::testing::Values(Step::Write, Step::Flush),
                          [](const auto& info) { return std::string(info.param == Step::Write ? "Write" : "Flush"); });
+
+TEST(ReplaceFiles, FlushesEveryTemporaryFileBeforeTheFirstRenameAndRenamesInTheOrderGiven) {
+  TempFolder dir;
+  RecordingFileSystem recording;
+  // b is given first, so an order by name would show.
+  EXPECT_EQ(OutcomeOf([&] {
+              ReplaceFiles({{dir.path() / "b", "new b"}, {dir.path() / "a", "new a"}}, recording);
+            }),
+            "replaced");
+  for (const char* name : {"b", "a"}) {
+    const std::string temporary = TemporaryFor(dir.path() / name).filename().string();
+    EXPECT_LT(recording.PlaceOf("write " + temporary), recording.PlaceOf("flush " + temporary));
+    EXPECT_LT(recording.PlaceOf("flush " + temporary), recording.PlaceOf("rename b"));
+  }
+  EXPECT_LT(recording.PlaceOf("rename b"), recording.PlaceOf("rename a"));
+}
 
 TEST(ReplaceFiles, ReplacesEveryFileWhenAllStepsSucceed) {
   TempFolder dir;
@@ -164,7 +260,10 @@
   // When the second rename fails, the first has already put the new bytes in place of a. The old a
   // must therefore be recoverable until all renames are done.
   FailingFileSystem failing(Step::Rename, 2);
-  EXPECT_THROW(ReplaceFiles({{dir.path() / "a", "new a"}, {dir.path() / "b", "new b"}}, failing), FileError);
+  EXPECT_EQ(OutcomeOf([&] {
+              ReplaceFiles({{dir.path() / "a", "new a"}, {dir.path() / "b", "new b"}}, failing);
+            }),
+            "left as before");
   EXPECT_EQ(Slurp(dir.path() / "a"), "old a");
   EXPECT_EQ(Slurp(dir.path() / "b"), "old b");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"a", "b"}));
@@ -176,7 +275,70 @@
   FailingFileSystem failing(Step::Rename, 2);
   // Here a had no earlier content, so undoing its rename means removing it; an empty or new a left
   // behind would show in the list of names.
-  EXPECT_THROW(ReplaceFiles({{dir.path() / "a", "new a"}, {dir.path() / "b", "new b"}}, failing), FileError);
+  EXPECT_EQ(OutcomeOf([&] {
+              ReplaceFiles({{dir.path() / "a", "new a"}, {dir.path() / "b", "new b"}}, failing);
+            }),
+            "left as before");
+  EXPECT_EQ(Slurp(dir.path() / "b"), "old b");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"b"});
+}
+
+TEST(ReplaceFiles, AThirdRenameFailingUndoesBothRenamesBeforeIt) {
+  TempFolder dir;
+  std::ofstream(dir.path() / "a", std::ios::binary) << "old a";
+  std::ofstream(dir.path() / "c", std::ios::binary) << "old c";
+  // One save needs both ways of undoing: a gets its old bytes back, while b was not there and is
+  // removed again.
+  FailingFileSystem failing(Step::Rename, 3);
+  EXPECT_EQ(OutcomeOf([&] {
+              ReplaceFiles({{dir.path() / "a", "new a"}, {dir.path() / "b", "new b"}, {dir.path() / "c", "new c"}},
+                           failing);
+            }),
+            "left as before");
+  EXPECT_EQ(Slurp(dir.path() / "a"), "old a");
+  EXPECT_EQ(Slurp(dir.path() / "c"), "old c");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a", "c"}));
+}
+
+TEST(ReplaceFiles, ADiskLostAtTheSecondRenameIsReportedAsPartlyReplaced) {
+  TempFolder dir;
+  std::ofstream(dir.path() / "a", std::ios::binary) << "old a";
+  std::ofstream(dir.path() / "b", std::ios::binary) << "old b";
+  // a is already replaced, and its old bytes can no longer be written. The temporary files must go
+  // all the same.
+  RecordingFileSystem lost(2);
+  EXPECT_EQ(OutcomeOf([&] {
+              ReplaceFiles({{dir.path() / "a", "new a"}, {dir.path() / "b", "new b"}}, lost);
+            }),
+            "partly replaced");
+  EXPECT_EQ(Slurp(dir.path() / "a"), "new a");
+  EXPECT_EQ(Slurp(dir.path() / "b"), "old b");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(ReplaceFiles, ADiskLostAtTheFirstRenameHasReplacedNothing) {
+  TempFolder dir;
+  std::ofstream(dir.path() / "a", std::ios::binary) << "old a";
+  std::ofstream(dir.path() / "b", std::ios::binary) << "old b";
+  RecordingFileSystem lost(1);
+  EXPECT_EQ(OutcomeOf([&] {
+              ReplaceFiles({{dir.path() / "a", "new a"}, {dir.path() / "b", "new b"}}, lost);
+            }),
+            "left as before");
+  EXPECT_EQ(Slurp(dir.path() / "a"), "old a");
+  EXPECT_EQ(Slurp(dir.path() / "b"), "old b");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(ReplaceFiles, ADiskLostAtTheSecondRenameStillLetsANewFirstFileBeRemoved) {
+  TempFolder dir;
+  std::ofstream(dir.path() / "b", std::ios::binary) << "old b";
+  // Undoing the rename of a takes no write, only a removal, so the save is undone completely.
+  RecordingFileSystem lost(2);
+  EXPECT_EQ(OutcomeOf([&] {
+              ReplaceFiles({{dir.path() / "a", "new a"}, {dir.path() / "b", "new b"}}, lost);
+            }),
+            "left as before");
   EXPECT_EQ(Slurp(dir.path() / "b"), "old b");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"b"});
 }
